A later start can mistake a running program for a dead one. If that program is too busy to accept a connection for the whole wait, its live socket gets removed and two programs end up sharing one directory. Such a start should report that the running program is not answering.

The reported reasons also need work. Not answering gives no reason at all, and a listen failure does not say which socket it concerns. A leftover that cannot be removed shows up as an address in use. If another start takes the socket just after a leftover is cleared, that program should be asked before giving up.

The most serious problem is in AskRunning. When waitForConnected returns false, the function returns false, and Start takes that to mean that no program runs. The comment above it says that a local socket connects at once or not at all, and that is not quite true. On Unix, a connection to a listener whose queue of pending connections is full is neither accepted nor refused. QLocalSocket keeps retrying, so waitForConnected can use up its whole timeout while a perfectly alive program sits on the other end.

With AnswerTimeoutMs at 5000, the present lines handle that case badly. The first AskRunning waits five seconds and returns false. The listen call then fails with AddressInUseError, because the socket exists. The second AskRunning waits another five seconds and returns false again, provided the queue is still full. Then removeServer deletes the socket of the live program, listen succeeds, and Start returns Outcome::First. The program now runs twice for one directory, which is exactly what this class exists to prevent.

The two kinds of failure can be told apart after the wait. A socket that nobody listens on is refused, and a missing one is not found; in both cases QLocalSocket goes back to the unconnected state with an error. A full queue leaves it in ConnectingState when the timeout runs out. I treat that state, and also an explicit SocketTimeoutError, as proof that something is listening. AskRunning then sets NotAnswering and returns true, so Start stops before it reaches removeServer. For the same input the new lines give NotAnswering after one wait of five seconds.

I considered treating any failure other than refused or not found as a running program. That would also turn an access error into NotAnswering, although an access error says nothing about whether a program is alive. Such errors keep taking the path through listen, which yields a concrete cause. The known case of an ordinary file lying where the socket belongs, which the tests set up, is refused at once, so it is still cleared and the start still returns First.

The second problem is what the caller learns. The only place in Start that writes to error is the last one, and it copies server_.errorString() as it is. That text describes the cause but not the socket, so somebody who has to look at the file does not know where it is. For NotAnswering, error is not written at all, and a caller that wants to show a reason has nothing to show.

I therefore add a few small functions that build the reasons, and each of them includes the full path. The name can be a bare one, in which case QLocalServer places the socket in the temporary folder. Resolving it with QDir(QDir::tempPath()).absoluteFilePath covers both cases, because an absolute name comes back unchanged. The listen failure keeps Qt's own text after the path, so no detail is lost.

The NotAnswering reason has to be set wherever Start asks the running program. I put the call and the message into one local lambda instead of repeating the check. Passing an error pointer into AskRunning would allow finer reasons, such as a failed write as opposed to a silent peer, but that changes its declaration in the header. The outcome it already delivers is enough for a message that says which socket stayed silent.

The third problem is the ignored result of removeServer. Suppose name_ is /run/user/1000/example and a directory lies at that path. Connecting fails, listen reports AddressInUseError, and removeServer returns false because it cannot delete a directory as a file. The second listen then fails in the same way. Today the outcome is Failed with a text about an address in use, which suggests a running program. With the new lines it is still Failed, but the reason says that something at /run/user/1000/example does not answer and could not be removed.

I keep the second listen call even when the removal fails. The file can disappear between the check and the deletion, for instance because another start clears it at the same moment, and then listening may well succeed. The new reason is used only if listen again reports AddressInUseError. Any other error falls through to the general message with its own cause, so a permission problem is not described as a leftover.

If the removal succeeded and the address is in use again, another start has taken the socket in between. Failing there makes little sense, because that program can probably answer. Start asks once more and returns whatever comes of it, usually BroughtToFront. If even that finds nobody, it ends with Failed and the listen message. I prefer this single extra question to a loop, since a loop would need its own limit. It does not remove every race between two simultaneous starts; two of them can still both judge the same leftover to be dead.

The callers I know of pass the address of a real QString and compare the outcome, so writing to error in one more case is compatible with them. A caller will notice three things: the text for Failed is different, NotAnswering now comes with a reason, and a start that meets a full queue ends instead of taking over. The successful outcomes leave error alone.

A test for the busy case should open a plain Unix listener with a tiny backlog at ServerName, fill its queue without accepting, and expect NotAnswering, a reason containing the path, and a socket file that still exists. A second test should create a directory at that path and expect Failed with the path in the reason. The existing case with a leftover file should stay as it is, because it pins down that a dead socket is still replaced.

@@ -18,6 +18,38 @@
 constexpr qint64 MaxRequestLength = 64;
 // A running program answers at once, from its event loop; a slow desktop may keep it busy a moment.
 constexpr int AnswerTimeoutMs = 5000;
+
+// Where the socket of this name lies; QLocalServer puts a bare name into the temporary folder.
+QString SocketPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name);
+}
+
+// The reasons a start gives up. Each names the socket, so that the user knows where to look.
+QString NotAnsweringReason(const QString& name)
+{
+    return QStringLiteral("The program already running did not answer on the socket \"%1\".")
+        .arg(SocketPath(name));
+}
+
+QString NotRemovedReason(const QString& name)
+{
+    return QStringLiteral("Something at the socket path \"%1\" does not answer and could not be removed.")
+        .arg(SocketPath(name));
+}
+
+QString NotListeningReason(const QString& name, const QString& cause)
+{
+    return QStringLiteral("Could not listen on the socket \"%1\": %2").arg(SocketPath(name), cause);
+}
+
+// Whether a program listens although the connection failed: one too busy to accept leaves the connection
+// waiting in its full queue, while a socket left behind refuses it.
+bool IsListenerBusy(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& appDirectory, QObject* parent)
@@ -65,7 +97,15 @@
         words << Monitor;
     const QByteArray line = words.join(' ') + '\n';
     Outcome outcome = Outcome::First;
-    if (AskRunning(line, &outcome))
+    const auto askRunning = [&]
+    {
+        if (!AskRunning(line, &outcome))
+            return false;
+        if (outcome == Outcome::NotAnswering)
+            *error = NotAnsweringReason(name_);
+        return true;
+    };
+    if (askRunning())
         return outcome;
     if (server_.listen(name_))
         return Outcome::First;
@@ -73,13 +113,25 @@
     {
         // Either a program of this directory started a moment ago, or one that ended without closing
         // its socket left it behind.
-        if (AskRunning(line, &outcome))
+        if (askRunning())
             return outcome;
-        QLocalServer::removeServer(name_);
+        const bool removed = QLocalServer::removeServer(name_);
+        // Worth a try even when the removal failed: another start may have cleared the path meanwhile.
         if (server_.listen(name_))
             return Outcome::First;
+        if (server_.serverError() == QAbstractSocket::AddressInUseError)
+        {
+            if (!removed)
+            {
+                *error = NotRemovedReason(name_);
+                return Outcome::Failed;
+            }
+            // Another start took the freed path first; it is the running program now.
+            if (askRunning())
+                return outcome;
+        }
     }
-    *error = server_.errorString();
+    *error = NotListeningReason(name_, server_.errorString());
     return Outcome::Failed;
 }
 
@@ -92,9 +144,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    // A local socket connects at once or not at all.
+    // A local socket connects or fails at once, unless the program listening is too busy to accept.
     if (!socket.waitForConnected(AnswerTimeoutMs))
-        return false;
+    {
+        if (!IsListenerBusy(socket))
+            return false;
+        *outcome = Outcome::NotAnswering;
+        return true;
+    }
     socket.write(request);
     bool answered = socket.waitForBytesWritten(AnswerTimeoutMs);
     while (answered && socket.bytesAvailable() < Reply.size())
